The raw client in the loopback tests claims a deadline on every read, but it has none. When the server stays silent, or keeps sending messages other than the awaited one, the wait never returns and the test run hangs instead of failing.

Waiting for a message should end within a bounded total time, even while unrelated messages keep arriving. It should still give the empty string, and a test should be able to tell a timeout from a closed connection. Bytes received before a timeout must stay usable for the next wait. Please cover this behaviour with tests.

The comment above `RawClient` promises a deadline on every read, but nothing in `until()` keeps that promise. It calls the synchronous `socket.read_some`, which returns only when bytes arrive or the connection fails. If the server misses a message that a test expects while the connection stays open, the test thread waits in that call for good. The expectation around `until()` is then never evaluated, so a plain regression in the server shows up as a stuck test binary rather than as a failed check with a line number.

Silence is only half of the problem. `until()` drops every message that does not start with `prefix` and then reads again. A logged-in player receives a stream of prices, and the loopback game is configured for 200 quotes per second. If an awaited "@EX=" never comes, each single read still succeeds quickly, and the loop goes on regardless. A time limit on one read, which is what the comment describes, would never fire here. The limit therefore has to cover the whole call, so I compute one `deadline` on entry and use it for each read in the loop.

For the mechanism I considered setting a receive timeout on the native socket. That needs platform-specific option types, and asio may poll and retry around a would-block result, so the option is not a dependable way to end a `read_some`. A watchdog thread that closes the socket would work, but it adds shared state and leaves the client unusable afterwards. The client already owns an `io_context` called `io`, so starting `async_read_some` and running `io` with `run_until(deadline)` gives a bounded wait on the calling thread with no further machinery.

The delicate part is the lifetime of what the handler touches. It captures `ec`, `n` and `done` by reference, the read itself fills `data`, and all of them are locals of the loop body. Returning while the read is still pending would leave a handler that later writes into a dead stack frame. When `done` is still false after `run_until`, I therefore cancel the socket and call `io.run()`, which returns once the handler has run. The cancelled read completes promptly, so this step does not bring back an unbounded wait.

There is a small race in that step. Bytes can arrive just before the cancel, and the handler then reports success with `n` above zero. Throwing those bytes away could cut a frame in half for a later call. I append them to `buffer` first and return the empty string only afterwards, so the next `until()` finds them. If the read really is cancelled, `ec` is set and the existing error return applies.

An `io_context` that has run out of work stays stopped until it is restarted, so `io.restart()` has to come before each `run_until`. Without it the second read in the loop would not run at all and would look like a timeout. The cancel branch needs no further restart, because the pending read still counts as outstanding work at that point.

The return value stays as it is: a matching message, or the empty string. An empty string now has two possible causes, though, and a test author needs to know which one occurred. I add a `timedOut` member that is reset at the start of each call and set only when the deadline ends the wait. An optional or an enum as the return type would say the same, but it would force existing checks such as `EXPECT_TRUE(c.until("@SI=").starts_with("@SI=AAA;"))` to change for no gain.

The limit itself is a `patience` member with a default of ten seconds in the constructor, so `RawClient c(server.network.port())` keeps compiling. Ten seconds is generous for loopback on a slow machine and still short enough for a hung expectation to be reported. It can be changed between calls, because a test that provokes a timeout wants a short limit for that one wait and the normal limit for the rest.

As a first example, take a peer that sends the first four bytes of the framed "!;USER" and then pauses. Those bytes are the start character followed by "!;U". Under the present lines `until("!;")` buffers them and blocks in the next `read_some` for as long as the peer pauses. With a `patience` of 50 milliseconds it returns "" after about that time with `timedOut` true. Once the peer sends the remaining bytes, the next call returns "!;USER", because the partial frame is still buffered. If the peer then closes, a further call returns "" with `timedOut` false.

As a second example, take a logged-in client that waits for "no such message" while prices flow. Today the loop discards price after price and does not end while the connection lives. With `patience` at 200 milliseconds the call returns "" and sets `timedOut`. An order sent afterwards should still produce its "@EX=" line, which shows that cancelling a read does not damage the connection.

Those two examples become the two new tests. The first uses a bare acceptor rather than the game, so that silence, a split frame and a close each happen exactly when the test says so. The second uses the real server, because its price stream is what separates a limit on the whole call from a limit on one read. I assert no upper bound on elapsed time, since that would be fragile on a loaded machine. A broken deadline would still be noticed, because the call would not return.

@@ -6,22 +6,27 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 
 namespace kavex::server::test {
 namespace {
 
-// A blocking raw client with a deadline on every read.
+// A blocking raw client with a deadline on every wait for a message.
 struct RawClient {
     // Connects at construction with the throwing overload of connect, so a server that is not
     // listening fails the test with an exception rather than leaving a dead socket.
-    explicit RawClient(uint16_t port) {
+    explicit RawClient(uint16_t port, std::chrono::milliseconds wait = std::chrono::seconds(10))
+        : patience(wait) {
         socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
     // asio::write blocks until the whole framed message is sent.
     void say(std::string_view text) { asio::write(socket, asio::buffer(wire::frame(text))); }
-    // Reads until a message starting with `prefix` arrives; "" when the peer closed first.
+    // Reads until a message starting with `prefix` arrives; "" when the peer closed first or
+    // `patience` ran out, which `timedOut` tells apart.
     std::string until(std::string_view prefix) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        timedOut = false;
         std::string m;
         for (;;) {
             // Frames already buffered are tried first; a message that does not match is dropped,
@@ -30,18 +35,38 @@
                 if (m.starts_with(prefix)) return m;
             char data[8192];
             asio::error_code ec;
-            // read_some blocks until at least one byte arrives or the connection fails.
-            const std::size_t n = socket.read_some(asio::buffer(data), ec);
-            // Any error, including the end of stream when the server closes, ends the wait with
-            // the empty string.
+            std::size_t n = 0;
+            bool done = false;
+            socket.async_read_some(asio::buffer(data), [&](const asio::error_code& e, std::size_t got) {
+                ec = e;
+                n = got;
+                done = true;
+            });
+            // Returns once bytes arrive, the connection fails or the deadline passes.
+            io.restart();
+            io.run_until(deadline);
+            if (!done) {
+                // The handler writes to the locals above, so it has to run before they go.
+                timedOut = true;
+                socket.cancel();
+                io.run();
+            }
+            // Any error, including the end of stream when the server closes and a cancelled
+            // read, ends the wait with the empty string.
             if (ec) return {};
             // A partial frame stays in the buffer until the rest of it arrives.
             buffer.append(std::string_view(data, n));
+            // Bytes that came in just before the cancel are kept for the next until().
+            if (timedOut) return {};
         }
     }
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
     FrameBuffer buffer;
+    // The longest one until() waits in all, however many other messages arrive meanwhile.
+    std::chrono::milliseconds patience;
+    // Whether the last until() ended at its deadline.
+    bool timedOut = false;
 };
 
 // Runs a Game behind a NetworkServer bound to port 0, so the system picks a free port and port()
@@ -83,6 +108,40 @@
     EXPECT_TRUE(c.until("@EX=").starts_with("@EX=KV0001;1;1;2;EUR;"));
 }
 
+TEST(ServerLoopback, RawClientTellsASilentPeerFromAClosedOne) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    RawClient c(acceptor.local_endpoint().port(), std::chrono::milliseconds(50));
+    asio::ip::tcp::socket peer = acceptor.accept();
+    // Half a frame and then silence: the wait ends, and the half is kept.
+    const std::string framed = wire::frame("!;USER");
+    asio::write(peer, asio::buffer(framed.data(), 4));
+    EXPECT_EQ(c.until("!;"), "");
+    EXPECT_TRUE(c.timedOut);
+    c.patience = std::chrono::seconds(10);
+    asio::write(peer, asio::buffer(framed.data() + 4, framed.size() - 4));
+    EXPECT_EQ(c.until("!;"), "!;USER");
+    peer.close();
+    EXPECT_EQ(c.until("!;"), "");
+    EXPECT_FALSE(c.timedOut);
+}
+
+TEST(ServerLoopback, RawClientDeadlineHoldsWhilePricesKeepArriving) {
+    LoopbackServer server;
+    RawClient c(server.network.port());
+    c.say("TTUSER=anna/HD=1");
+    EXPECT_EQ(c.until("!;USER"), "!;USER");
+    c.say("@U=anna%pw/OCHD=1");
+    EXPECT_FALSE(c.until("~").empty());
+    c.patience = std::chrono::milliseconds(200);
+    EXPECT_EQ(c.until("no such message"), "");
+    EXPECT_TRUE(c.timedOut);
+    // The connection is still good after a wait that ran out.
+    c.patience = std::chrono::seconds(10);
+    c.say("@PO=KV0001;1;2;BUY ;MKT;5; 0; 0;0;0");
+    EXPECT_TRUE(c.until("@EX=").starts_with("@EX=KV0001;1;1;2;EUR;"));
+}
+
 TEST(ServerLoopback, DiscoveryDocumentNamesTheGamePort) {
     DiscoveryServer discovery;
     discovery.start("127.0.0.1", 0, discoveryDocument("127.0.0.1", 4100));
